When the preparation of a key-value store test fails, the test can carry on regardless. An unreadable file is read as empty bytes, an incomplete write goes unnoticed, a profile that was not saved is still handed to its test, and a bad-file case whose own assertion fails still runs on whatever file is there. In the kill test, a child that crashes by itself counts as killed. Such failures should end the test where they happen and say what went wrong, because otherwise the results describe a state that was never set up.

The tests here stand on files they prepare themselves, so a result means something only if the preparation worked. Several preparation steps either hide a failure or report it without stopping the caller. I want each of them to end the test at the point of failure, with a message that helps to find the cause.

ReadBytes is the clearest case. It builds an ifstream and returns whatever the iterator yields, so a path that cannot be opened gives an empty string. Its comment admits this and leaves callers to check for emptiness. That is fragile where two reads are compared: if neither file can be read, the comparison is between two empty strings and it passes. A check meant to show that a profile was left untouched would then show nothing.

WriteBytes has the same weakness in the other direction. It opens an ofstream, writes and returns, and it never looks at the stream state. If the folder is missing, or the drive has no room, the caller gets no sign of it. The check also has to come after the stream is closed. A short text can sit in the stream's buffer, so the write call succeeds and the failure appears only when the buffer is flushed on closing. I therefore close explicitly and test the stream once afterwards, which covers opening, writing and closing together.

The RawDb constructor already throws, but its message is the bare text "open failed", without the path or SQLite's reason. It also leaves the handle open: SQLite normally hands back a handle even when opening fails, and a destructor does not run for an object whose constructor threw. I read the message with sqlite3_errmsg first, because it belongs to the handle, and close the handle before throwing.

MakeProfile uses ASSERT_TRUE on its flush, and the comment beside it states the problem: a fatal assertion returns only from the helper. The failure is recorded, so the test does not end up green, but the caller carries on with a profile that lacks what it asked for. Later checks then fail as well, and the reader has to work out which failure came first.

There are two ways to stop the caller. I could keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, or I could let the helper throw. I prefer the exception. ReadBytes returns a value, so it cannot contain a fatal assertion at all, and RawDb already throws std::runtime_error. A wrapper also has to be remembered at each new call, whereas an exception stops a caller that forgot about it. GoogleTest reports an uncaught exception as a failure of the test by default, and the destructors run on the way out.

The table of bad files needs separate treatment, because its makers are lambdas that can contain assertions of their own. The comment after c.make(path) says that the check for emptiness catches a maker whose assertion ended it early. That holds only if nothing had been written by then. A maker that first writes a healthy profile and then fails an assertion about its size leaves a non-empty file, and the loop would go on to expect that a good profile is set aside. Some makers probably do exactly that, since two of the cases start from a real profile.

I keep those assertions and put ASSERT_NO_FATAL_FAILURE around the call, which is the right tool when the failure is an assertion and not an exception. Around it goes a catch for std::runtime_error that ends in FAIL. The catch matters because SCOPED_TRACE(c.name) is undone when an exception leaves the loop, so the report would lose the name of the case. Failing inside the loop body keeps that name. The comment about emptiness becomes false and has to be rewritten with it.

The kill test has a related gap. The parent sends SIGKILL, waits, and accepts any child for which WIFSIGNALED is true. A child that dies of SIGSEGV while saving satisfies that too, since a crash is also an end by signal, and kill still succeeds on a dead child that nobody has waited for. The round would then pass as a save cut short by the test, although the saving code crashed. Checking that WTERMSIG equals SIGKILL separates the two. I also check the results of kill and waitpid, since status means nothing unless waitpid really returned this child.

Two inputs show the difference. Take a path ending in missing/profile.db inside a fresh temporary folder. Today ReadBytes returns an empty string for it, and WriteBytes with "GOLD=3000\n" returns normally without creating anything. With the change, both throw a std::runtime_error that begins with the path, followed by "could not be read" or "could not be written". For the same path RawDb changes from "open failed" to the path and SQLite's own reason.

The second input is a profile made with 5 keys whose file is then made read-only, after which MakeProfile is asked for 6 keys. The key numbered 5 is new, so the store has something to save. KeyValueStore opens such a profile and returns false from Flush. Today the assertion is recorded, the helper returns, and its caller continues with a file of 5 numbered keys. With the change, MakeProfile throws with the path and the text of saveProblem(), so the caller never sees the incomplete profile.

These behaviours deserve tests, since a helper that hides errors is easy to bring back by accident. One test runs the two byte helpers and RawDb against the missing folder and requires an exception that names the path. It needs no special rights. It also confirms that no folder appeared along the way, so the failed steps leave nothing behind.

Two further tests need ScratchDrive and are skipped without the super-user, as its macro provides. One writes 10 bytes to a filled drive, which pins down the check after closing. The other covers the read-only profile from the example. It uses 6 keys after 5 on purpose: an unchanged value is not a write, so asking for the same 5 keys again would leave nothing dirty and the flush might succeed.

The remaining risk is a present caller that relies on ReadBytes giving an empty string for a missing file. As far as I can tell, the callers read files that they have just made or expect to find, so none should depend on it, but this is worth confirming when the whole suite runs. The emptiness check on the original bytes stays, because an empty file that opens properly is still not a usable bad file. The comment at the top of the file should state the new rule, so that the next helper follows it.

@@ -4,7 +4,8 @@
  * one store, destroy it and open another on the same path, so that the values they read come from
  * disk and not from memory. Raw byte helpers and a second SQLite connection create the states the
  * store would not write itself. Log lines are gathered through one static sink, so two captures
- * must not overlap.
+ * must not overlap. The byte helpers, the second connection and the profile maker throw when they
+ * fail, so that no test goes on with a file that was not made as meant.
  */
 #include "services/KeyValueStore.h"
 
@@ -49,23 +50,34 @@
   std::vector<std::string> lines;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error. Callers that compare
-// bytes therefore check for emptiness or size where it matters.
+// Throws when the file cannot be opened. Read as an empty string instead, two missing files would
+// compare as equal.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": could not be read");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws unless every byte was written. The stream is closed before it is checked, because a short
+// text may wait in its buffer until then.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(path + ": could not be written");
 }
 
 // A plain SQLite connection beside the store: builds odd files and holds locks.
 class RawDb {
  public:
   explicit RawDb(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open failed");
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // A failed open still hands back a connection, and the destructor does not run for an object
+      // whose constructor threw. The message belongs to the connection, so it is copied first.
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(path + ": " + why);
+    }
   }
   ~RawDb() { sqlite3_close(db_); }
   // Runs one or more statements separated by semicolons and throws on the first failure. The
@@ -92,8 +104,54 @@
   auto store = KeyValueStore::Open(path);
   for (int i = 0; i < keys; ++i) store->SetInt("KEY_WITH_A_LONGISH_NAME_" + std::to_string(i), i);
   store->SetText("DATE_SPIN_PER_DAY", "638000000000000000");
-  // A fatal assertion returns only from this helper, not from the test that called it.
-  ASSERT_TRUE(store->Flush());
+  // A fatal assertion would return only from this helper, not from the test that called it. An
+  // exception ends the test as well.
+  if (!store->Flush()) throw std::runtime_error(path + ": could not be saved: " + store->saveProblem());
+}
+
+TEST(KeyValueStoreTest, APreparationStepThatFailsThrowsAndNamesItsFile) {
+  TempDir dir;
+  const std::string path = dir.File("missing/profile.db");
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"reading bytes", [&] { ReadBytes(path); }},
+      {"writing bytes", [&] { WriteBytes(path, "GOLD=3000\n"); }},
+      {"a second connection", [&] { RawDb db(path); }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    try {
+      step();
+      ADD_FAILURE() << "the step passed without its folder";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+TEST(KeyValueStoreTest, BytesThatDoNotFitOnTheDriveAreNotTakenAsWritten) {
+  ScratchDrive drive("256k");
+  SKIP_WITHOUT_DRIVE(drive);
+  drive.Fill();
+  // Few enough bytes to stay in the stream's buffer, so the lack of room shows only on closing.
+  EXPECT_THROW(WriteBytes(drive.dir().File("profile.db"), "GOLD=3000\n"), std::runtime_error);
+}
+
+TEST(KeyValueStoreTest, AProfileThatCouldNotBeSavedIsNotHandedToItsTest) {
+  ScratchDrive drive("1m");
+  SKIP_WITHOUT_DRIVE(drive);
+  const std::string path = drive.dir().File("profile.db");
+  MakeProfile(path, 5);
+  ASSERT_TRUE(drive.MakeFileReadOnly(path));
+  LogCapture log;
+  try {
+    // One key more than before: the same five values again would leave nothing to save.
+    MakeProfile(path, 6);
+    ADD_FAILURE() << "a profile that was not saved passed as made";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("the profile file"), std::string::npos) << e.what();
+  }
 }
 
 TEST(KeyValueStoreTest, ReopeningKeepsValuesAndKinds) {
@@ -216,9 +274,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("profile.db");
-    c.make(path);
+    // A maker can fail by an assertion of its own, which returns only from the maker, or by an
+    // exception. Both end the test here, while the trace still names the case.
+    try {
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
+    } catch (const std::runtime_error& e) {
+      FAIL() << "the bad file was not made: " << e.what();
+    }
     // Taken before the store touches the file, since this is what the copy set aside must equal.
-    // The check for emptiness also catches a maker whose own assertion ended it early.
     const std::string original = ReadBytes(path);
     ASSERT_FALSE(original.empty());
 
@@ -369,12 +432,14 @@
       _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Waits until the child is really gone, so its locks are released before the parent opens the
     // file.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+    // A crash ends the child by a signal too, but then the round did not test a killed save.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed before it was killed";
 
     SCOPED_TRACE("round " + std::to_string(rounds));
     LogCapture log;
